While the scanner runs its boot program, the main window still starts the work it does itself: clearing the counters, the registration and engineering adjustments, the F1 sequence and the automatic start of the sensor monitor. Clearing then fails without a word. The F1 sequence also carries on when the scanner has not come back after the light adjustment, and can end by saying "Completed". These commands should be turned down with the existing explanation of how to leave the boot program. F1 should stop, report the missing scanner and leave the window up to date.

The main window runs several scanner operations directly instead of leaving them to a window it opens. ClearCounters, RunRegistrationAdjustment, RunAdjustment, RunF1Sequence and StartSensorMonitor all go straight to their work. None of them asks which program the scanner is running. The boot program is the state in which only a firmware load is useful, so these operations start work there that cannot succeed.

Clearing is the worst case, because it is silent. The comment beside the wait.Run call says that the status of the clearing is not looked at, and CMainWindowLogic::ClearCounters drops a command error by design. A technician who presses Clear on a scanner in its boot program sees a short wait window and then a refreshed window. Nothing says that the counters were left alone.

The F1 sequence has a related gap in the middle. After the light adjustment, the scanner has to restart out of its boot program, and CWaitDeviceArrival handles that restart. Its Run answers 1 for a reconnection, 2 for a failed reset and 3 when the scanner does not return within the time limit. The present code throws that answer away and goes on to the factory-level clearing and the final message.

Take the service level with a scanner that stays away, so that arrival.Run() answers 3. Today the sequence skips the factory step, refreshes and shows "Completed", which is wrong because the scanner is gone. With the result checked, the window refreshes, shows "No Devices Found." as an error and returns before that message. At the factory level, the same answer no longer opens an adjustment window on a scanner that is not there.

An answer of 1 is not enough by itself either. Connected says that the scanner was reset and identified again, but it does not say which program came up. If the light adjustment left the flash in a state the scanner cannot start from, it probably comes back in its boot program. The sequence therefore has to ask about the boot program after the arrival as well as at the start.

For the question itself I use CMainWindowLogic::BootProgramNote. It is empty while the normal firmware runs, and otherwise it holds the text that explains how to get out. One call gives both the condition and the message, and the box cannot disagree with the window's own note. A small file-local function, RefusedInBootProgram, wraps this, because five operations need the same check and the header stays as it is.

There is one trap in relying on that state. The scanner object knows its program from its last identification, and the note tells the technician to restart the scanner. Where arrivals are not reported, the window's poll probably never notices that restart, and the remembered state would keep refusing a healthy scanner. So before refusing, the function calls CMainWindowLogic::Reconnect, which connects again with full identification when the scanner no longer answers, and then reads the note a second time. A failed attempt is silent, so the worst outcome is the refusal that was due anyway.

Disabling the buttons during Refresh would be another way to do this. I decide against it because the button state would only be as fresh as the last refresh, and some windows close without one. A disabled button also does not cover the F1 key or the monitor's automatic start. A check at the moment of use covers all these entries, and it tells the user why nothing happened.

I also do not extend the refusal to every window that can be opened from here. Those windows have their own handling, and some of them may still be useful for looking at a scanner in trouble. Whether any of them needs a similar check is a question for that window. The refusal stays with the operations that this window performs itself.

In RunAdjustment, the check goes before the window is made and answers CAdjustmentLogic::kFailed, which is already the value for a run that did not complete. This one place covers the engineering adjustments and the factory step of F1. In the F1 case, the sequence has already asked by then, so a second message is not expected.

In RunF1Sequence, the scanner check moves ahead of the registration step, because the boot-program question needs a scanner. This changes nothing for a missing scanner, since RunRegistrationAdjustment returns at once in that case. Asking before the first step also means one message instead of a failure from each step. A failed registration still does not stop the sequence, and I leave that behaviour as it is.

The light adjustment's failure path also needs a refresh. The comment on the following wait says that the flash write leaves the scanner in its boot program, so a failure partway can probably end in the same state. Today that path returns with the status line and boot note as they were before. Calling Refresh there brings the note up when it applies, and the wait window has already dealt with the error itself.

The refusals end in a refresh too, so the window's own note agrees with the box that was just closed. When registration is refused, the previous result label is left alone, because the check comes before anything is cleared. No new run has taken place, and the last measured values still stand. For the missing scanner, I reuse the text that the firmware load already gives for a failed arrival wait, so no new translation is needed.

Tests should pin down both sides. With a scanner in its boot program, pressing Clear should show the note and send no clearing. F1 in that state should show it once and open no wait window. With an arrival wait that answers 2 or 3, the service level should get the error and no "Completed", and the factory level should not clear anything. With the normal firmware and an answer of 1, the steps and messages should be exactly those of today.

@@ -6,7 +6,10 @@
  * line, count and boot note from the scanner. A timer polls the arrival source; a change that
  * counts disables the window for a pause, after which CMainWindowLogic::Reconnect runs and the
  * window is refreshed. F1 chains registration, light adjustment, a wait for the scanner to come
- * back and, at the factory level, an adjustment that clears the counters.
+ * back and, at the factory level, an adjustment that clears the counters; it stops when the light
+ * adjustment fails or the scanner does not come back with its normal firmware. Clearing the
+ * counters, the adjustments run from here, F1 and the start of the sensor monitor are refused with
+ * the boot-program note while the scanner runs its boot program.
  */
 #include "app/qt/CCorvidToolDlg.h"
 
@@ -53,6 +56,30 @@
 #include "service/qt/CRegistDataDlg.h"
 #include "service/qt/CScallingControlDialog.h"
 
+namespace {
+
+// True when the scanner runs its boot program, where the service commands cannot work. The user
+// has then been told so, with the way back to the normal firmware, and the caller leaves its work
+// undone. Requires context.scanner to be set.
+bool RefusedInBootProgram(const CToolContext& context, QWidget* parent) {
+    CScannerCorvid& scanner = *context.scanner;
+    if (CMainWindowLogic::BootProgramNote(scanner, context.simulated).empty()) {
+        return false;
+    }
+    // The scanner object knows its program from the last identification. Where no arrivals are
+    // reported, a restart since then has gone unnoticed, so a scanner that no longer answers is
+    // connected and identified again before it is refused.
+    CMainWindowLogic::Reconnect(scanner);
+    const std::string note = CMainWindowLogic::BootProgramNote(scanner, context.simulated);
+    if (note.empty()) {
+        return false;
+    }
+    UiMessages::Show(parent, UiText::Tr(note));
+    return true;
+}
+
+}  // namespace
+
 CCorvidToolDlg::CCorvidToolDlg(CToolContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setWindowTitle("HXD-118 Tool");
@@ -250,6 +277,11 @@
 
 int CCorvidToolDlg::RunAdjustment(const CAdjustmentLogic::Flags& flags,
                                   const CAdjustmentLogic::Callback& callback, bool holdResults) {
+    // No window opens for work that the boot program cannot do; the callers refresh afterwards
+    // whatever the result is.
+    if (RefusedInBootProgram(context_, this)) {
+        return CAdjustmentLogic::kFailed;
+    }
     // A non-empty callback always wins over the flags; both paths require context_.scanner to be
     // set.
     std::unique_ptr<CAdjustmentDlg> window =
@@ -354,6 +386,12 @@
 }
 
 void CCorvidToolDlg::ClearCounters() {
+    // Asked first because the clearing drops its command error: in the boot program it would fail
+    // without a word.
+    if (RefusedInBootProgram(context_, this)) {
+        Refresh();
+        return;
+    }
     CWaitDialog wait(UiText::Tr("Wait!"), true, this);
     CScannerCorvid& scanner = *context_.scanner;
     // The status of the clearing is not looked at; the count is reread either way.
@@ -377,6 +415,12 @@
         return;
     }
     CScannerCorvid& scanner = *context_.scanner;
+    // A refusal is not a run: the last result stays on show, since nothing was measured or
+    // written after it.
+    if (RefusedInBootProgram(context_, this)) {
+        Refresh();
+        return;
+    }
     // Emptied first so the notices shown afterwards come from this run only.
     scanner.NoticeQueue().Empty();
     // The last result goes first: a failed run must not leave the one before on show.
@@ -411,12 +455,17 @@
     } active(sequenceActive_);
     // Reset so the first numbered wait caption reads No.1.
     sequenceNumber_ = 0;
-    // This step answers nothing, so a failed registration does not stop the sequence; only a
-    // missing scanner does.
+    if (context_.scanner == nullptr) {
+        return;
+    }
+    // Asked before the first step, so that the user gets one message instead of a failure from
+    // each step.
+    if (RefusedInBootProgram(context_, this)) {
+        Refresh();
+        return;
+    }
+    // This step answers nothing, so a failed registration does not stop the sequence.
     RunRegistrationAdjustment();
-    if (context_.scanner == nullptr) {
-        return;
-    }
     CScannerCorvid& scanner = *context_.scanner;
 
     ++sequenceNumber_;
@@ -429,17 +478,29 @@
         scanner.DokotaiAdjustment();
         return 0;
     });
-    // A failed light adjustment ends the sequence before the wait for the scanner, without a
-    // refresh.
+    // A failed light adjustment ends the sequence before the wait for the scanner. It may have
+    // stopped with the scanner in its boot program, so the boot note is brought up to date.
     if (result != 0) {
+        Refresh();
         return;
     }
     // The flash write leaves the scanner in its boot program; it comes back reset.
     CWaitDeviceArrival arrival(scanner, context_.arrivals, Translatable("Wait!\nA little more."),
                                this);
-    // The arrival result is not checked; the sequence goes on whether or not the scanner came
-    // back.
-    arrival.Run();
+    const int arrived = arrival.Run();
+    // After a failed reset or a scanner that stayed away there is nothing to clear the counters
+    // of, and the sequence is not complete.
+    if (arrived != int(CWaitDeviceArrivalLogic::Result::Connected)) {
+        Refresh();
+        UiMessages::ShowError(this, UiText::Tr("No Devices Found."));
+        return;
+    }
+    // Connected says only that the scanner answers again; its normal firmware may not have
+    // started.
+    if (RefusedInBootProgram(context_, this)) {
+        Refresh();
+        return;
+    }
     // Only the factory level clears the counters, through an adjustment window that does not hold
     // its results.
     if (context_.userLevel == UserLevel::Factory) {
@@ -448,7 +509,8 @@
         RunAdjustment(flags, {}, false);
     }
     Refresh();
-    // Only the service level is told the sequence completed.
+    // Only the service level is told the sequence completed. The returns above keep this from a
+    // scanner that did not come back with its normal firmware.
     if (context_.userLevel == UserLevel::Service) {
         UiMessages::Show(this, UiText::Tr("Completed"));
     }
@@ -502,6 +564,11 @@
 }
 
 void CCorvidToolDlg::StartSensorMonitor() {
+    // The boot note says how to get the monitor back, which the text of a command error would not.
+    if (RefusedInBootProgram(context_, this)) {
+        Refresh();
+        return;
+    }
     const auto problem = CMainWindowLogic::PrepareSensorMonitor(
         *context_.scanner,
         [this](const std::string& section, const std::string& key, int fallback) {
